The video playback benchmark says how long a clip took and how long single steps were, but nothing about what reached the screen. The player skips pictures while it is behind, so a clip that shows only a small part of its pictures can still meet the ratio target. Each played clip should also report the share of its pictures that were drawn, how late they came up (typical and worst), the longest time one picture stayed up, and the average cost of drawing one. Existing counters and clips should keep their meaning. The description at the top should explain the new figures.

The benchmark plays a clip through WhVideoPlayer, draws into a window through WhVideoWindowSink, and reports ratio, first_step_ms, longest_step_ms and refused. All of these but refused describe the time the loop spends. None of them describes the pictures themselves, so a run that plays smoothly and a run that mostly skips can look alike in the output.

The cause lies in how the player keeps time. While it is behind, it puts up only one picture for each WhVideoLateShowUs of playing time, which is 100 ms, and it skips the others. That is a sensible policy for playback, but it means the ratio stays close to 1 as long as decoding alone keeps up. The ratio target therefore passes even when the viewer sees something close to a slide show.

The 150 pictures a second clip makes this concrete. It lasts 3 s, so it holds 450 pictures. If the player falls behind early and shows one picture every 100 ms, about 30 of them are drawn. Today that run gives a ratio near 1 and a longest step that says nothing about the loss. With the new counters the same run gives shown near 0.07 and longest_hold_ms around 100, while a run without skips gives shown equal to 1.

The right place to measure is the sink, because it is where a picture leaves the player. I add TimedSink, which owns a WhVideoWindowSink, passes each picture on to it, and notes the picture's index, the time it was up, the time it was due and the time spent drawing. The window target stays 1024 x 768 with the aspect kept, so the drawing work is the same as before.

A simpler option is to read FramesShown from the window sink after the loop. That gives a count but no times, so it cannot tell 30 pictures spread evenly from 30 pictures followed by a long freeze. Timing the calls to Advance from outside does not help either, because a step may decode without drawing anything. A wrapper around the sink sees exactly the moments that matter.

The wrapper must not change what the player does. The player asks the sink through ConvertsCodedPictures whether it may hand over the coded picture without converting it to RGBA first. The default answer in the base class is false, which would add a conversion for every drawn picture and make the benchmark measure a path the game does not use. TimedSink therefore forwards the question to the window sink. Its own cost is two clock reads and one append per drawn picture, and the list reserves its room before the clock starts.

Two kinds of call should not count as a new picture. If the window sink draws nothing, its FramesShown stays where it was, and I leave that call out, because nothing reached the window. If the player presents the same picture again, the index equals that of the last noted picture, and I leave that out as well. Without the second check, a repeated present could push the share above what was really seen and split one long hold into two shorter ones.

Lateness needs an origin that matches the player's clock. The existing start is taken before RenderFile, so it includes opening the clip and decoding its first picture, and using it would make each picture look late by that amount. I take a separate time stamp directly before Run and hand it to the sink. The player sets its own zero inside Run, so the reported lateness can be slightly too high but not flattered. The header comment claims that ratio is counted from Run, which is not what start does, so I correct those words now that two origins stand side by side. The ratio itself stays as it is computed.

A small worked case shows the arithmetic. Suppose three pictures are due at 0, 40 and 80 ms, they are up at 5, 52 and 140 ms, and the clip ends at 160 ms. The lateness values are 5, 12 and 60, so late_median_ms is 12 and late_max_ms is 60. The holds are 47, 88 and 20 ms, so longest_hold_ms is 88. If the clip has three pictures, shown is 1. The present counters contain none of this, even though the 88 ms hold is what a viewer would notice.

I count the last picture's hold up to the end of the loop instead of dropping it. If the player stops drawing well before the clip is over, that freeze has no later picture to close it, and it would otherwise vanish from the figures. For lateness I report both the median and the maximum, since the median shows whether playback is behind all the time and the maximum shows a single hitch. The mean draw time helps to read longest_step_ms, because a step includes whatever the sink does in it.

A refused clip leaves the loop body through continue before Run, so no picture is noted and the report keeps its zeros. The existing counters already behave this way, and the comment now says so. The report also returns early for an empty list, because the median and the mean would otherwise index or divide by nothing. The sink is still declared before the player, so it outlives the player that holds a pointer to it.

There is no assertion to add here, since a benchmark only reports. What should be checked when reading the output is that shown lies between 0 and 1, that it is 0 for the refused 4096 x 4096 clip, and that late_median_ms does not exceed late_max_ms. I set no target for the new figures, because a sensible limit depends on the machine and on the clip's rate. The existing target for ratio remains the only one.

@@ -6,10 +6,18 @@
 // timing, in MJPEG (codec 0, whose decoder here has no threads), and the 150 a
 // second one also in MPEG-4 part 2 (codec 1, frame threads) and H.264 (codec 2,
 // frame and slice threads; skipped without an encoder for it).
-// - ratio: wall time from Run to EC_COMPLETE over the clip's length (target <= 1.1);
+// - ratio: wall time from opening the clip to EC_COMPLETE over the clip's length (target <= 1.1);
 // - first_step_ms: the first step (the decoder's threads start), longest_step_ms:
 //   the longest step after it, the most a skip key waits while the clip plays;
-// - refused: 1 when the player refuses the clip (too large), which then has no ratio.
+// - shown: pictures drawn over pictures in the clip (1: none skipped);
+// - late_median_ms, late_max_ms: how long after its due time, counted from Run,
+//   a drawn picture was up;
+// - longest_hold_ms: the longest time one picture stayed up, until the next one
+//   drawn or the end of the clip;
+// - draw_mean_ms: drawing one picture, the sink's part of a step;
+// - refused: 1 when the player refuses the clip (too large), which then has no ratio
+//   (every other counter is 0).
+#include "platform/WhVideoFrameSink.h"
 #include "platform/WhVideoPlayer.h"
 #include "platform/WhVideoWindowSink.h"
 #include "tests/fixtures/WhTempFolder.h"
@@ -20,9 +28,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +66,77 @@
   return path;
 }
 
+double Ms(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What a viewer got to see of one played clip.
+struct ShownReport {
+  double Shown = 0.0; // pictures drawn over pictures in the clip
+  double LateMedianMs = 0.0;
+  double LateMaxMs = 0.0;
+  double LongestHoldMs = 0.0;
+  double DrawMeanMs = 0.0;
+};
+
+// The window sink, noting for each picture when it was up, when it was due and
+// how long drawing it took.
+class TimedSink : public WhVideoFrameSink {
+public:
+  TimedSink(SDL_Window* window, int clipPictures) : ClipPictures(clipPictures) {
+    Screen.SetTarget(window, 0, 0, 1024, 768, true);
+    Pictures.reserve(static_cast<std::size_t>(clipPictures));
+  }
+
+  void Begin(std::chrono::steady_clock::time_point run) { RunAt = run; } // the clip's time 0
+
+  void ShowFrame(const WhVideoFrame& frame) override {
+    const int drawn = Screen.FramesShown();
+    const auto before = std::chrono::steady_clock::now();
+    Screen.ShowFrame(frame);
+    const auto after = std::chrono::steady_clock::now();
+    if (Screen.FramesShown() == drawn) return;                             // nothing reached the window
+    if (!Pictures.empty() && Pictures.back().Index == frame.Index) return; // the same picture once more
+    Pictures.push_back({frame.Index, Ms(after - RunAt), static_cast<double>(frame.TimeUs) / 1000.0, Ms(after - before)});
+  }
+
+  // As the window sink answers, so that the player converts no more than it does for the game.
+  bool ConvertsCodedPictures() const override { return Screen.ConvertsCodedPictures(); }
+
+  ShownReport Report(std::chrono::steady_clock::time_point end) const { // end: when the clip was over
+    ShownReport report;
+    if (Pictures.empty()) return report;
+    std::vector<double> late;
+    double drawMs = 0.0;
+    for (std::size_t i = 0; i < Pictures.size(); ++i) {
+      const double downMs = i + 1 < Pictures.size() ? Pictures[i + 1].UpMs : Ms(end - RunAt);
+      report.LongestHoldMs = std::max(report.LongestHoldMs, downMs - Pictures[i].UpMs);
+      late.push_back(Pictures[i].UpMs - Pictures[i].DueMs);
+      drawMs += Pictures[i].DrawMs;
+    }
+    std::sort(late.begin(), late.end());
+    const double count = static_cast<double>(Pictures.size());
+    report.Shown = count / ClipPictures;
+    report.LateMedianMs = late[late.size() / 2];
+    report.LateMaxMs = late.back();
+    report.DrawMeanMs = drawMs / count;
+    return report;
+  }
+
+private:
+  struct Picture {
+    int Index;
+    double UpMs; // both since Run
+    double DueMs;
+    double DrawMs;
+  };
+
+  WhVideoWindowSink Screen;
+  int ClipPictures;
+  std::chrono::steady_clock::time_point RunAt;
+  std::vector<Picture> Pictures;
+};
+
 void BM_PlayClip(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const int fps = static_cast<int>(state.range(2));
@@ -72,9 +153,9 @@
   }
   double ratio = 0.0, longestMs = 0.0, firstMs = 0.0;
   bool refused = false;
+  ShownReport report;
   for (auto _ : state) {
-    WhVideoWindowSink sink;
-    sink.SetTarget(window, 0, 0, 1024, 768, true);
+    TimedSink sink(window, kSeconds * fps);
     WhVideoPlayer player;
     player.SetFrameSink(&sink);
     const auto start = std::chrono::steady_clock::now();
@@ -83,6 +164,7 @@
       state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       continue;
     }
+    sink.Begin(std::chrono::steady_clock::now());
     player.Run();
     for (;;) {
       const auto before = std::chrono::steady_clock::now();
@@ -95,13 +177,20 @@
       if (wait == WhVideoNoneDue) break;
       if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min<DWORD>(wait, WhVideoMaxPumpSleepMs)));
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    report = sink.Report(end);
+    const double seconds = std::chrono::duration<double>(end - start).count();
     ratio = seconds / kSeconds;
     state.SetIterationTime(seconds);
   }
   state.counters["ratio"] = ratio;
   state.counters["first_step_ms"] = firstMs;
   state.counters["longest_step_ms"] = longestMs;
+  state.counters["shown"] = report.Shown;
+  state.counters["late_median_ms"] = report.LateMedianMs;
+  state.counters["late_max_ms"] = report.LateMaxMs;
+  state.counters["longest_hold_ms"] = report.LongestHoldMs;
+  state.counters["draw_mean_ms"] = report.DrawMeanMs;
   state.counters["refused"] = refused ? 1.0 : 0.0;
 }
 BENCHMARK(BM_PlayClip)
